Saving the connection settings rewrites the file with just the five known entries, so an administrator's comments, and any entries this program does not recognise, vanish whenever someone changes the server or password. Saving should keep those lines, and the blank lines between them, in their places, and update the known entries where they already stand. Known entries that are missing go at the end, and a repeated known entry becomes one. Damaged lines should still disappear, and a first save should produce the same file as today. What loading returns must not change.

The need comes from a mismatch between the two halves of this class. In `load()`, a line that starts with `#` is skipped as a comment, and an entry with an unknown name falls through the chain of comparisons to the remark that other entries are ignored. So the file format tolerates both. In `save()`, however, the body is five fixed calls of the `line` lambda, from `mcserver` to `mcpassword`, written into a fresh `QSaveFile`. Whatever else the old file held is gone after the commit.

That matters because saving is an ordinary action. The database selection screen saves the settings, and so does the demo installation. A person who notes a fallback server in a comment loses that note the next time someone corrects the port, and no message says so.

Take a file with the lines `# cadangan: db2.example`, `mcserver=db.example`, `mport=3306`, `timeout=30` and `mport=3307`. Loading gives `mport` as 3307, because a later assignment overwrites an earlier one. Saving those values today leaves five lines: the three connection entries, the user and the password. The comment and `timeout=30` are lost.

With the new lines, the same save writes the comment, `mcserver=db.example`, `mport=3307` in the place of the first `mport`, and `timeout=30`. The second `mport` is dropped, and `mdbname`, `mcuser` and `mcpassword` follow at the end because the old file has none of them. Loading the result yields the same port as before.

One alternative is to let `load()` collect the unknown lines and hand them back for the next save. I reject it because `LoadResult` and the signature of `save()` belong to the header, and every caller would have to carry the extra lines along. Some callers also save without loading first. Reading the old file inside `save()` helps all of them and suits a class that works from the disk on each call.

Another alternative is to copy the old lines first and append the five entries after them. That would make the file grow at every save, and the entries would drift away from the comments that describe them. Updating each entry where it stands avoids both, and it needs only a record of which fields are already written.

Both functions now have to agree on what a line is, so I move the line rules out of the loop in `load()` into `parseLine()`. It keeps the present rules: whitespace is trimmed, `#` starts a comment, the first `=` separates, and a line with no `=` or nothing before it is broken. The name is still lowered, so `McServer=x` counts as `mcserver`. An unknown entry is written back from its trimmed text, so its own spelling survives.

The list of known names is the other thing to share. If `load()` kept its chain of comparisons and `save()` had a second list, an entry added to just one of them would be duplicated or lost. A small table, `kFields`, pairs each name with a member of `ConnectionSettings`, in the order a new file uses. `load()` still treats `mcpassword` separately, because the file holds its sealed form and that must not land in `values` directly.

Damaged content needs care. `load()` reports damage for a broken line and for a zero byte anywhere in what it reads. If `save()` carried those over, the user would see the damage message again after every save, whereas today saving clears it. So broken lines are not carried over, and neither is a comment or unknown entry that contains a zero character. A damaged line with a known name is simply rewritten with the new value.

The end of the file has two traps. Splitting text that ends in a newline yields a last empty piece, and writing that back would add one blank line per save, so it is removed. The read is also limited to 1 MiB, as in `load()`. In a longer file the last piece may be cut in the middle, so it is removed as well when the file is not at its end. Lines beyond that limit are lost on saving, as they are now.

If the old file is missing or cannot be opened, there are no lines to keep, and `save()` writes the five entries in their usual order. A first save therefore gives the same bytes as today. I do not turn an unreadable old file into an error, because a save that works today would then start to fail.

The order of work in `save()` also matters. The old lines are read before the `QSaveFile` is opened, and the new content still replaces the file only at `commit()`. The added writes need no checks of their own, since `commit()` already decides between success and the error message. Sealing finishes before any of this and stays as it is; the sealed text merely goes into a copy of the trimmed settings so that the table can reach it.

There are small costs that I accept. Kept lines lose leading and trailing whitespace, including the carriage return of a file with Windows line ends, which at least leaves the file with one kind of line end. Text that is not valid UTF-8 does not survive the decoding intact, but `load()` already decodes the file as UTF-8.

A test should write a file with a comment, a blank line, an unknown entry and a repeated `mport`, save twice, and compare the exact text after each save, which also pins down that nothing grows. A second test should start from a file with a line without `=` and a comment holding a zero byte, and expect an empty `problem` after saving and loading. A third should save where no file exists and expect the five entries in order. The existing tests that save and then load should pass unchanged, since loading assigns the same values as before.

@@ -2,14 +2,15 @@
  * Keeps the connection settings as text lines and seals the password with libsodium's secret box,
  * under a key from a second file. load() starts from the defaults, overlays the entries it
  * recognises and opens the password last; save() seals the password first and only then replaces
- * the settings file. A password that load() cannot open comes back in sealed form, so that the
- * caller can hand it to save() and keep it. The object holds just the two paths, so each call
- * works from the disk.
+ * the settings file, carrying over its comments and the entries that load() does not recognise. A
+ * password that load() cannot open comes back in sealed form, so that the caller can hand it to
+ * save() and keep it. The object holds just the two paths, so each call works from the disk.
  */
 #include "platform/settings/savedvars.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <sodium.h>
@@ -18,12 +19,79 @@
 
 namespace {
 const char kPrefix[] = "sodium:";
+
+// load() and save() read at most 1 MiB (1 << 20 bytes) of the settings file.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// A known entry of the settings file and the member that holds its value.
+struct EntryField {
+    const char* name;
+    QString ConnectionSettings::*value;
+};
+
+// The order is the one that save() gives the entries in a new file.
+const EntryField kFields[] = {
+    {"mcserver", &ConnectionSettings::mcserver},
+    {"mdbname", &ConnectionSettings::mdbname},
+    {"mport", &ConnectionSettings::mport},
+    {"mcuser", &ConnectionSettings::mcuser},
+    {"mcpassword", &ConnectionSettings::mcpassword},
+};
+
+// One line of the settings file, as load() and save() both understand it.
+struct SettingsLine {
+    enum Kind { Blank, Comment, Entry, Broken };
+    Kind kind = Blank;
+    QString text;   // the line without surrounding whitespace
+    QString name;   // in lower case; empty unless kind is Entry
+    QString value;  // empty unless kind is Entry
+};
 
 bool sodiumReady() {
     // The function-local static runs sodium_init() once, even with several threads. It returns 1
     // when the library was already initialised, hence the test for >= 0.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Null for an entry that this program does not know.
+const EntryField* findField(const QString& name) {
+    for (const EntryField& field : kFields)
+        if (name == QLatin1String(field.name)) return &field;
+    return nullptr;
+}
+
+SettingsLine parseLine(const QString& raw) {
+    SettingsLine line;
+    line.text = raw.trimmed();
+    if (line.text.isEmpty()) return line;
+    if (line.text.startsWith(QLatin1Char('#'))) {
+        line.kind = SettingsLine::Comment;
+        return line;
+    }
+    const int eq = line.text.indexOf(QLatin1Char('='));
+    // Covers a line without "=" (-1) and one with nothing before it (0).
+    if (eq <= 0) {
+        line.kind = SettingsLine::Broken;
+        return line;
+    }
+    line.kind = SettingsLine::Entry;
+    line.name = line.text.left(eq).trimmed().toLower();
+    // Only the first "=" separates, so a value may contain more of them, as base64 padding does.
+    line.value = line.text.mid(eq + 1).trimmed();
+    return line;
+}
+
+// The lines of the settings file as it stands before a save. A missing or unreadable file gives
+// none, so that save() then writes the known entries alone.
+QStringList presentLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(f.read(kMaxFileBytes)).split(QLatin1Char('\n'));
+    // After a final newline the last piece is empty, and keeping it would add a blank line at
+    // every save. In a file above the size limit the last piece may be cut, so it goes as well.
+    if (lines.last().isEmpty() || !f.atEnd()) lines.removeLast();
+    return lines;
 }
 }  // namespace
 
@@ -139,29 +207,27 @@
         r.problem = QStringLiteral("File pengaturan %1 tidak dapat dibaca").arg(file_);
         return r;
     }
-    // Reads at most 1 MiB (1 << 20 bytes). A zero byte marks the file as damaged, but the lines
-    // are still parsed to rescue what they hold.
-    const QByteArray all = f.read(1 << 20);
+    // A zero byte marks the file as damaged, but the lines are still parsed to rescue what they
+    // hold.
+    const QByteArray all = f.read(kMaxFileBytes);
     bool damaged = all.contains('\0');
     QString sealed;
     bool havePassword = false;
     const QStringList lines = QString::fromUtf8(all).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Covers a line without "=" (-1) and one with nothing before it (0).
-        if (eq <= 0) { damaged = true; continue; }
-        const QString name = line.left(eq).trimmed().toLower();
-        // Only the first "=" separates, so a value may contain more of them, as base64 padding
-        // does.
-        const QString value = line.mid(eq + 1).trimmed();
-        if (name == QLatin1String("mcserver")) r.values.mcserver = value;
-        else if (name == QLatin1String("mdbname")) r.values.mdbname = value;
-        else if (name == QLatin1String("mport")) r.values.mport = value;
-        else if (name == QLatin1String("mcuser")) r.values.mcuser = value;
-        else if (name == QLatin1String("mcpassword")) { sealed = value; havePassword = true; }
-        // other entries are ignored
+    for (const QString& raw : lines) {
+        const SettingsLine line = parseLine(raw);
+        if (line.kind == SettingsLine::Broken) damaged = true;
+        if (line.kind != SettingsLine::Entry) continue;
+        const EntryField* field = findField(line.name);
+        // Other entries are ignored here; save() keeps them in the file.
+        if (!field) continue;
+        if (field->value == &ConnectionSettings::mcpassword) {
+            // The file holds the sealed form, which must not pass for the password itself.
+            sealed = line.value;
+            havePassword = true;
+        } else {
+            r.values.*(field->value) = line.value;
+        }
     }
     r.values.mcpassword.clear();
     if (havePassword && !sealed.isEmpty()) {
@@ -199,6 +265,10 @@
             return false;
         }
     }
+    // The settings as the file holds them, with the password entry in its sealed form.
+    ConnectionSettings stored = t;
+    stored.mcpassword = sealed;
+    const QStringList present = presentLines(file_);
     QSaveFile f(file_);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error) *error = QStringLiteral("File pengaturan %1 tidak dapat ditulis").arg(file_);
@@ -213,11 +283,25 @@
         f.write(clean.toUtf8());
         f.write("\n");
     };
-    line("mcserver", t.mcserver);
-    line("mdbname", t.mdbname);
-    line("mport", t.mport);
-    line("mcuser", t.mcuser);
-    line("mcpassword", sealed);
+    QList<const EntryField*> written;
+    for (const QString& raw : present) {
+        const SettingsLine old = parseLine(raw);
+        if (const EntryField* field = findField(old.name)) {
+            // A known entry gets its new value where it stands. Repetitions are dropped, because
+            // load() would take the last of them.
+            if (written.contains(field)) continue;
+            line(field->name, stored.*(field->value));
+            written.append(field);
+        } else if (old.kind != SettingsLine::Broken && !old.text.contains(QLatin1Char('\0'))) {
+            // Comments, blank lines and unknown entries stay. Damaged lines do not, or load()
+            // would report the damage again after every save.
+            f.write(old.text.toUtf8());
+            f.write("\n");
+        }
+    }
+    // What the old file lacks goes to the end; for a new file that is every entry.
+    for (const EntryField& field : kFields)
+        if (!written.contains(&field)) line(field.name, stored.*(field.value));
     if (!f.commit()) {
         if (error) *error = QStringLiteral("File pengaturan %1 tidak dapat ditulis").arg(file_);
         return false;
